Writing the sign-in state reaches the preference file more often than the state warrants. The user of a PIN sign-in goes out as three separate writes, so a crash in between leaves the new name on disk beside the previous user's role or restaurant mode. Storing a session token that is already there, sealed and readable, seals it afresh, which can look like a change to whoever watches `revision()`. A PIN sign-in's user should land as a whole or not at all, and repeating the stored token should leave its text alone. Plain legacy tokens must still get sealed when written.

I start with `writeUser`, because its fault can be read straight from its body. It calls `setString` for `user_name`, `setString` for `user_role` and `setInt` for `restaurant_mode`, one after the other, with no `PrefsStore::Batch` around them. Outside a batch the store rewrites the whole file on each change, so one call can mean three rewrites. Each rewrite is safe by itself, but the three together are not.

Take a stored user with the name "till one", the role "owner" and mode 0, and a PIN sign-in that calls `writeUser` with "till two", "salesman" and 1. With the present lines the file first holds "till two", "owner", 0, then "till two", "salesman", 0, and only then the full new user. If the process dies after the first write, the next start reads a user who never existed. With a batch around the three calls, the file goes from the old user to the new one in a single step.

`writeAll` already avoids this, since it ends with `batch.commit()`. So the remedy for `writeUser` is the pattern that this class already uses for a password sign-in, and no new mechanism is needed. I considered leaving the batch to the callers of `writeUser`, but then each of them would have to remember it. Batches nest, so a caller that already holds one loses nothing when `writeUser` opens its own.

The second fault is in `writeToken`. It passes the token to `SecretBox::seal` every time and hands the result to `setString`, without looking at what `auth_token` holds. The store ignores a value that equals the one it already has, but it compares the sealed texts, not the tokens behind them. Sealing probably mixes in something random, as both the Windows data protection API and the usual libsodium calls do, so the same token most likely gives a different text each time. The store's own check then cannot help.

Suppose `auth_token` holds a sealed text S1 that opens to "tok", and `writeToken` is called with "tok" again. Today `seal` returns some S2, the store sees a new value, the file is rewritten and the key's revision grows. The shop session compares `SessionKeys::revision()` to decide when to read the keys again, so it probably does that work for a token that has not changed. With the new lines S1 opens to "tok", S1 itself goes to `setString`, and a store whose file already holds S1 has nothing to do.

I put that decision in a helper, `sealedTextFor`, which returns the text to store for a token. It keeps the stored text only when three things hold: there is a text under `auth_token`, `SecretBox::isSealed` says that it is sealed, and it opens to exactly the token being written. In any other case it falls through to `SecretBox::seal`, as happens now. An empty result still means that sealing failed, so the check and the warning in `writeToken` keep their meaning.

The `isSealed` condition matters because `unseal` returns a plain value as it is. Without the condition, a plain "tok" left by an earlier version would count as already stored, and writing "tok" would leave it plain for good. With the condition, the plain text is skipped and a sealed one replaces it, which is what the present lines do too.

A sealed text that cannot be opened, for instance after the key was lost, gives nothing from `unseal`, so the new token is sealed and replaces it. I call `SecretBox::unseal` directly in the helper and do not go through `readTokenKey`. That function warns that the stored token is being ignored, and such a warning would only confuse when the text is about to be overwritten anyway.

One shortcut is tempting and wrong: returning true from `writeToken` as soon as the stored token matches. A setter changes memory first and then writes, so the store can hold a text that never reached the file. If I returned early, `writeToken` would claim success for a token that a restart would lose. Passing the kept text to `setString` leaves that judgement to the store, which tries the file again when the earlier write failed and answers for the result.

With a batch in `writeUser`, both kinds of sign-in do nearly the same thing: set some texts in a fixed order, then `restaurant_mode`, and commit. I therefore move the setting into `setSignInValues`, which takes the texts as key and value pairs and sets `restaurant_mode` last. The order of `writeAll` stays `user_name`, `login_at`, `account_email`, `user_role`, `restaurant_mode`, and the order of `writeUser` stays `user_name`, `user_role`, `restaurant_mode`. Each setter call still stands to the left of `&& ok`, so a failed one does not skip those after it. The helper opens no batch itself, because in `writeAll` the token has to belong to the same batch as the rest.

`writeUser` returns `void`, and its declaration has to stay as it is, so the result of `commit()` has nowhere to go. That is no loss against today, where all three results are dropped as well. One difference remains in the failure case: the present lines try the file up to three times within one call, while the batch tries it once. The values are in memory either way, and the store tries again at its next change, so I accept that.

The cost is one extra `unseal` when a sealed token is already stored at the moment of writing. Tokens are written at sign-in, which a person triggers, so this does not weigh against a rewrite of the file. The head comment also needs a correction, since it mentions a batch only for writing or removing a whole session. It should name the PIN sign-in's user and the kept sealed text as well.

A test for the token should write "tok" twice and check that the text under `auth_token` and the value of `revision()` are the same after the second call, and that a different token changes both. It should also put a plain "tok" under `auth_token`, write "tok", and expect a sealed text that opens to "tok". For the user, a counter in `setWriteHookForTest` should show one write for a `writeUser` call that changes all three values and none for a repeat of the same call. Reading the file back after the first call should give the new name, role and mode together.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the sign-in state in the preference store and keeps no copy of its own. Tokens
  * go through SecretBox, sealed on writing and unsealed on reading, while the other values are
- * stored as given. Writing or removing a whole session happens in one batch. revision() lets a
- * caller that caches these values notice when to read them again.
+ * stored as given. Writing or removing a whole session happens in one batch, and so does writing the
+ * user of a PIN sign-in, so the file never holds half of either. Writing the token that is already
+ * stored sealed keeps its text. revision() lets a caller that caches these values notice when to
+ * read them again.
  */
 #include "server/session_keys.h"
 
@@ -11,6 +13,8 @@
 #include "server/server_log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,36 @@
     return plain;
 }
 
+// The text to store under auth_token for `token`, empty when it cannot be sealed. Two seals of one
+// token need not give the same text, and the store would take the second for a change, so a sealed
+// text that already opens to this token is kept.
+QString sealedTextFor(const QString& token)
+{
+    const auto stored = PrefsStore::instance().getString(QLatin1String(SessionKeys::kAuthToken));
+    // A plain text from an earlier version is not kept even when it matches: it has to be sealed.
+    if (stored && SecretBox::isSealed(*stored)) {
+        // Not through readTokenKey(): a text that cannot be opened is about to be replaced, so its
+        // warning would mislead.
+        const auto plain = SecretBox::unseal(*stored);
+        if (plain && *plain == token)
+            return *stored;
+    }
+    return SecretBox::seal(token);
+}
+
+// Sets the texts in the order given, then restaurant_mode; false when one of the setters failed.
+// Opens no batch: the caller holds one, so that the values reach the file together.
+bool setSignInValues(PrefsStore& store, std::initializer_list<std::pair<const char*, QString>> texts,
+                     qint64 restaurantMode)
+{
+    bool ok = true;
+    // Each write stands to the left of `&& ok`, so it still runs after an earlier one failed; the
+    // other way round the first failure would skip the rest.
+    for (const auto& [key, text] : texts)
+        ok = store.setString(QLatin1String(key), text) && ok;
+    return store.setInt(QLatin1String(SessionKeys::kRestaurantMode), restaurantMode) && ok;
+}
+
 }  // namespace
 
 QStringList SessionKeys::sessionKeys()
@@ -38,13 +72,15 @@
 
 bool SessionKeys::writeToken(const QString& token)
 {
-    const QString sealed = SecretBox::seal(token);
+    const QString sealed = sealedTextFor(token);
     // An empty result counts as failure and returns before the store is touched, so a token stored
     // earlier stays in place.
     if (sealed.isEmpty()) {
         qCWarning(lcServer) << "the session token could not be sealed; it is not stored";
         return false;
     }
+    // A kept text goes to the store as well: it may be in memory only, after a write that failed,
+    // and then the store tries the file again.
     return PrefsStore::instance().setString(QLatin1String(kAuthToken), sealed);
 }
 
@@ -55,15 +91,13 @@
     // The token goes first because the other values are of no use without it.
     if (!writeToken(v.token))
         return false;
-    bool ok = true;
-    // Each write stands to the left of `&& ok`, so it still runs after an earlier one failed; the
-    // other way round the first failure would skip the rest.
-    ok = store.setString(QLatin1String(kUserName), v.userName) && ok;
-    ok = store.setString(QLatin1String(kLoginAt), v.loginAt) && ok;
-    ok = store.setString(QLatin1String(kAccountEmail), v.accountEmail) && ok;
-    ok = store.setString(QLatin1String(kUserRole), v.userRole) && ok;
-    ok = store.setInt(QLatin1String(kRestaurantMode), v.restaurantMode) && ok;
-    // commit() is on the left for the same reason: it must run even when `ok` is already false.
+    const bool ok = setSignInValues(store,
+                                    {{kUserName, v.userName},
+                                     {kLoginAt, v.loginAt},
+                                     {kAccountEmail, v.accountEmail},
+                                     {kUserRole, v.userRole}},
+                                    v.restaurantMode);
+    // commit() is on the left because it must run even when `ok` is already false.
     return batch.commit() && ok;
 }
 
@@ -125,9 +159,13 @@
 void SessionKeys::writeUser(const QString& name, const QString& role, qint64 restaurantMode)
 {
     auto& store = PrefsStore::instance();
-    store.setString(QLatin1String(kUserName), name);
-    store.setString(QLatin1String(kUserRole), role);
-    store.setInt(QLatin1String(kRestaurantMode), restaurantMode);
+    // One batch, so that a crash cannot leave the new name in the file beside the previous user's
+    // role or mode.
+    PrefsStore::Batch batch(store);
+    setSignInValues(store, {{kUserName, name}, {kUserRole, role}}, restaurantMode);
+    // There is no result to hand on. When the file is not reached the values stay in memory, and the
+    // store tries again at its next change.
+    batch.commit();
 }
 
 void SessionKeys::setAccountEmail(const QString& email)
